The DBF fuzz target can run an input against a table or attachment store that did not fully reach the disk, for example when the temporary folder is full. Such inputs should be skipped, so that a result always belongs to the bytes the fuzzer supplied.

The target keeps a flag, `ok`, that decides whether the table gets opened at all, so the intent is already to skip an input whose files were not written properly. The flag is computed too early, though. It looks only at what `fwrite` returns, and for a small file that only says the bytes reached the stdio buffer. The real write usually happens in `fclose`, whose result is ignored for both the table and the attachment store. A second hole is that if `t.DBT` cannot be opened for writing, the `if` around it is simply skipped and `ok` stays true.

Take an input of 300 bytes whose header gives a header length of 65, one record and a record length of 10. Then `end` is 65 + 10 + 1 = 76, and 224 bytes belong in the attachment store. On a full disk, with a typical 4096-byte buffer, `fwrite` returns 300, `fclose` fails, and today `ok` is true, so a short or empty table is opened in place of the input. With the close checked, `ok` is false and the input is skipped. If instead the table is written but `t.DBT` cannot be created, today the table is exercised without its 224 bytes of attachments; afterwards that input is skipped too.

Both files need the same three checks: open, write and close. I could add the missing conditions at each place, but the two copies have already drifted apart in how they treat a failed open, so I prefer one small helper, `writeFile`, that returns true only if all three succeed. It has to call `fclose` even after a short write, so the close comes first in its return expression. It also keeps the `size == 0` exception, because an input can be empty and its data pointer may then be null.

When the table file cannot be opened, the function no longer returns at once but continues with `ok` false, and `if (ok)` then keeps the table from being opened. The store is not written once the table has failed. Inputs that are written in full behave as before. To check the helper by hand on Linux, writing a few hundred bytes to `/dev/full` should give false, while the same write to an ordinary file should give true.

@@ -28,6 +28,16 @@
     }();
     (void)made;
     return g_folder;
+}
+
+// True only if the file holds all the bytes: buffered ones can still fail at the close.
+bool writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
 }
 
 void readAll(TqzDBF& t)
@@ -72,23 +82,15 @@
 {
     const std::filesystem::path dir = folder();
     const std::string path = (dir / "t.dbf").string();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return 0;
-    bool ok = size == 0 || std::fwrite(data, 1, size, out) == size;
-    std::fclose(out);
+    bool ok = writeFile(path, data, size);
     // Bytes behind the records and their end mark are the attachment store.
     if (size >= 12) {
         const uint64_t count
             = uint64_t(data[4]) | uint64_t(data[5]) << 8 | uint64_t(data[6]) << 16 | uint64_t(data[7]) << 24;
         const uint64_t end
             = (uint64_t(data[8]) | uint64_t(data[9]) << 8) + count * (uint64_t(data[10]) | uint64_t(data[11]) << 8) + 1;
-        if (end < size) {
-            if (FILE* memo = std::fopen((dir / "t.DBT").c_str(), "wb")) {
-                ok = std::fwrite(data + end, 1, size - end, memo) == size - end && ok;
-                std::fclose(memo);
-            }
-        }
+        if (end < size)
+            ok = ok && writeFile(dir / "t.DBT", data + end, size - end);
     }
     if (ok) {
         for (const bool reading : {true, false}) {
